`vanectl metrics` always queries the WLAN load-balancing attribute. On a host without that attribute, every scrape therefore counts a source error, which hides real failures. The query also writes to the attribute to select a view. Add a `--no-wlan` option that leaves this source alone and does not count it as an error. The command must still fail when none of the sources it did query could be read.

`Scrape` takes its third source from `kWlanAttrPath` unconditionally. It writes the selector "3" there, reads the text back and decodes it, and the `Source` helper receives `&in.errors` to record a failure. Where the attribute does not exist, the write presumably throws, and `in.errors` becomes 1 on each run even though the dispatcher is healthy. Since `MetricsInput` describes `errors` as the sources that could not be read or decoded, an alert on any nonzero value is useless on such a host. The write also has a side effect, because the attribute's view is chosen by writing its number, so a periodic scrape may change the view that another reader has selected.

I want the operator to state that the source does not apply, rather than have the command guess. Treating a missing attribute as "not installed" would silence the error on a host where the attribute ought to exist, and that is a failure worth reporting. A general list of sources to query is also possible, but the other two sources are the dispatcher's own counters and steering statistics, and I see no comparable reason to omit them. A single flag, `--no-wlan`, covers the need and leaves the default behaviour as it is.

The flag cannot simply skip the block, because the failure test compares `in.errors` with the literal 3. With only two sources queried, that comparison could never be true, so a scrape in which both failed would go on to print or write a text without any of the three sources and return 0. The threshold therefore has to follow the number of sources queried: it starts at 2 and goes up to 3 when the WLAN source is included. The `wlan` pointer stays null when the source is skipped, so `in.wlan` gets a null pointer. `MetricsInput` already uses null as the default for an absent source, so the formatter should need no change, and the WLAN families should be left out as they are after a failed read.

Take a host where the first two sources are readable and the attribute is missing. At present `in.errors` is 1, the comparison with 3 is false, and the text is produced with one error counted. With `--no-wlan`, `in.errors` is 0 and the attribute is neither written nor read. If both dispatcher files then become unreadable, `in.errors` is 2, which equals the number of sources queried, so `Scrape` returns 1 before it produces any output. Without the flag, the same host reaches 3 errors out of 3 sources and returns 1, as it does today.

A test should pin down that no write reaches the attribute under `--no-wlan`, that the error count is then 0 with both other sources readable, and that the status is 1 when both fail. It should also run without the flag and check that one or two failures out of three still produce output. The flag's value needs to outlive `AddMetrics`, because the callback runs later, so I hold it in a `shared_ptr` captured by value, just as `output` is.

@@ -37,7 +37,8 @@
   return nullptr;
 }
 
-int Scrape(const Global& g, const std::string& path) {
+// `no_wlan` leaves the wlan_lb attribute untouched, for hosts without it.
+int Scrape(const Global& g, const std::string& path, bool no_wlan) {
   Files f(g);
   MetricsInput in;
   const auto counters = Source<vane_counters>(
@@ -52,19 +53,25 @@
         return vane_decode_ivo(img.data(), img.size(), s);
       },
       &in.errors);
-  const auto wlan = Source<vane_wlan_stats>(
-      [&f](vane_wlan_stats* w) {
-        const char sel[] = "3";
-        f.Write(kWlanAttrPath, sel, 1);
-        const auto img = f.Read(kWlanAttrPath);
-        return vane_decode_wlan_stats(reinterpret_cast<const char*>(img.data()), img.size(), w);
-      },
-      &in.errors);
+  unsigned sources = 2;  // queried so far: counters and steering
+  std::unique_ptr<vane_wlan_stats> wlan;
+  if (!no_wlan) {
+    ++sources;
+    wlan = Source<vane_wlan_stats>(
+        [&f](vane_wlan_stats* w) {
+          const char sel[] = "3";
+          f.Write(kWlanAttrPath, sel, 1);
+          const auto img = f.Read(kWlanAttrPath);
+          return vane_decode_wlan_stats(reinterpret_cast<const char*>(img.data()), img.size(), w);
+        },
+        &in.errors);
+  }
   in.counters = counters.get();
   in.steering = steering.get();
   in.wlan = wlan.get();
   const std::string text = PrometheusText(in);
-  if (in.errors == 3) {
+  // Nothing that was queried could be had: there is no scrape to report.
+  if (in.errors == sources) {
     return 1;
   }
   if (path.empty()) {
@@ -92,11 +99,15 @@
 
 void AddMetrics(CLI::App& app, const Global& g, int& status) {
   auto output = std::make_shared<std::string>();
+  auto no_wlan = std::make_shared<bool>(false);
   CLI::App* m = app.add_subcommand("metrics", "Statistics in the Prometheus text format");
   m->add_option("-o,--output", *output,
                 "Write to this file (replaced atomically) instead of stdout");
-  m->callback(
-      [&g, &status, output] { Guarded(status, [&g, &output] { return Scrape(g, *output); }); });
+  m->add_flag("--no-wlan", *no_wlan,
+              "Leave out the WLAN message statistics (for hosts without wlan_lb)");
+  m->callback([&g, &status, output, no_wlan] {
+    Guarded(status, [&g, &output, &no_wlan] { return Scrape(g, *output, *no_wlan); });
+  });
 }
 
 }  // namespace vanectl
